The random tests spend most of their own work on bookkeeping around the values instead of on drawing them. The long `IdRng` runs make a separate assertion per draw, the no-repeat test sorts 200000 outputs, the UUID shape test asserts per character, and the byte coverage test feeds 100000 bytes through an ordered set. These loops should become cheaper, which matters most in unoptimised and sanitizer builds. The tests must remain at least as strict as today, with the same run lengths, and a failure in a long `IdRng` run should say which starting words produced it.

The cost in these tests comes from what happens to each value after it is drawn. A step of `IdRng` is one multiplication, one addition and a mask, yet in `StaysBelow2To31` each step passes through `ASSERT_LT`. The three explicit cases and the system-seeded case run 100000 steps each, so the test makes 400000 assertions to establish four facts. Without inlining, each assertion is at least a comparison call plus the construction and destruction of a result object, which probably outweighs the arithmetic under test.

The bound is a property of the largest value in a run: every draw is below 2^31 exactly when the maximum is. So I can fold the run into a maximum with `std::max` and assert once. For increment 0xFFFFFFFF and state 0x7FFFFFFF the first draw is 2126982250. Today that number gets its own assertion. With the fold it becomes the running maximum, and only the final maximum is compared with `1u << 31`.

The fold changes what a failure looks like. The present loop stops at the first bad draw and prints that value, while a fold finishes the run and prints the largest one. Neither form names the failing step. To keep a failure easy to chase, I stream the starting increment and state into the message, which is enough to replay the run through `from_parts`. This is most useful for the system-seeded generator, whose words differ on every run. Its state moves as it draws, so the starting state has to be saved before the run begins.

`NoRepeatInShortRun` stores 200000 outputs in a vector, sorts them and looks for equal neighbours. The sort is the expensive part, and the vector exists only to feed it. A bitmap over all possible outputs would avoid the sort but would need 2^31 bits, or 256 MiB, which is absurd for a unit test. A hash set avoids the large bitmap but allocates a node per value and is unlikely to beat the sort by much.

The generator's own recurrence offers something better. The next state is the increment plus the state times 20501397, modulo 2^31, so the low 18 bits of each output depend only on the low 18 bits of the previous one. They form a smaller generator of the same kind modulo 2^18. The increment 12345 is odd and the multiplier leaves remainder 1 when divided by 4, so this smaller generator also has full period, which is 262144. That is more than 200000, so all the residues in this run must differ.

If the residues differ, the full values differ as well. I can therefore mark each residue in a `std::bitset` of 2^18 bits and require that the number of marked bits equals the number of draws. The bitset takes 32 KiB, which is comfortable on the stack, and the loop has no sorting and no buffer of outputs. For increment 12345 and state 678 the first output is 1015057623. The present code writes it to the vector, whereas the new loop marks residue 36055.

This check is stricter than the old one. Two different outputs that share their low 18 bits pass the sort-based check but lower the bit count and fail the new one. The recurrence rules that out for the present generator, so the test still passes. The price is that the test now relies on the structure of the recurrence, so I state that reliance in a comment. I also use `static_assert` for the two conditions that can be checked at compile time: the remainder of `IdRng::kMultiplier` modulo 4, and fewer draws than residues.

The UUID shape loop makes one assertion for each of 36 characters in each of 500 strings, which is 18000 in total. A small helper can scan the string with plain comparisons and return the first position that breaks the shape, or `std::string::npos` if there is none. The test then needs one shape assertion per string. The conditions stay the same: a dash at positions 8, 13, 18 and 23, and a lowercase hex digit everywhere else.

A failed shape check also becomes easier to read. Suppose position 5 holds `G`. Today the failure prints the boolean expression and the whole string, and the reader has to find the bad character. With the helper, the assertion reports 5 against `npos` and still prints the string. The length assertion stays ahead of the scan, so the helper can simply walk `s.size()` characters without dealing with short strings.

In the fill test, building a `std::set<uint8_t>` from 100000 bytes means about 100000 tree searches to end up with at most 256 nodes. A `std::bitset<256>` does the same job with one bit write per byte, and its `count()` is the number of distinct byte values. A `uint8_t` cannot exceed 255, so the index is always in range. If a byte such as 0x41 occurs many times, the set keeps one node for it and the bitset keeps one bit, so the expectation of 256 means exactly the same thing.

I leave the set of 500 UUID strings alone. It performs only 500 insertions, and each string costs at least one draw from the system source, so replacing the container would gain little. Reducing the iteration counts would be the easiest way to save time, but it would weaken the tests, so all run lengths stay where they are.

These tests need no companion test, but the new forms should be sound on their own terms. The maximum starts at 0, which is harmless because the draws are unsigned and the bound is an upper one. The bit count can never exceed the number of draws, so equality holds only when each draw marks a fresh residue. The only new header needed is `<bitset>`, and the drawing calls themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -22,6 +23,27 @@
 namespace {
 
 using lumo::random::IdRng;
+
+// Draws `steps` values and returns the largest. Every draw is below a bound exactly when this
+// maximum is, so a long run needs one assertion instead of one per step.
+uint32_t max_of_draws(IdRng& rng, int steps) {
+  uint32_t max = 0;
+  for (int i = 0; i < steps; ++i) max = std::max(max, rng.next());
+  return max;
+}
+
+// Returns the first position that breaks the 8-4-4-4-12 shape, or npos when none does. Positions
+// 8, 13, 18 and 23 must hold a dash and all others a lowercase hex digit. The caller checks the
+// length.
+size_t first_misshapen(const std::string& s) {
+  for (size_t p = 0; p < s.size(); ++p) {
+    const char c = s[p];
+    const bool dash = p == 8 || p == 13 || p == 18 || p == 23;
+    const bool ok = dash ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!ok) return p;
+  }
+  return std::string::npos;
+}
 
 TEST(IdRng, KnownSequence) {
   // from_parts takes the increment first and the state second, so this is increment 1 with state
@@ -37,27 +59,35 @@
   for (auto [inc, state] : std::vector<std::pair<uint32_t, uint32_t>>{
            {0xFFFFFFFFu, 0x7FFFFFFFu}, {1u, 0x7FFFFFFFu}, {0x80000001u, 0u}}) {
     IdRng rng = IdRng::from_parts(inc, state);
-    // Each case runs 100000 steps, and every output must stay below 2^31. The increments
+    // Each case runs 100000 steps, and the largest output must stay below 2^31. The increments
     // 0xFFFFFFFF, 1 and 0x80000001 are all odd.
-    for (int i = 0; i < 100000; ++i) ASSERT_LT(rng.next(), 1u << 31);
+    ASSERT_LT(max_of_draws(rng, 100000), 1u << 31)
+        << "increment " << inc << ", starting state " << state;
   }
   // Seeding from the system must give an odd increment and a state below 2^31, the same conditions
   // the explicit cases above meet.
   IdRng seeded = IdRng::from_system();
   EXPECT_EQ(seeded.increment() & 1u, 1u);
   EXPECT_LT(seeded.state(), 1u << 31);
-  for (int i = 0; i < 100000; ++i) ASSERT_LT(seeded.next(), 1u << 31);
+  // Drawing moves the state, so the starting one is kept to make a failure reproducible.
+  const uint32_t start = seeded.state();
+  ASSERT_LT(max_of_draws(seeded, 100000), 1u << 31)
+      << "increment " << seeded.increment() << ", starting state " << start;
 }
 
 TEST(IdRng, NoRepeatInShortRun) {
-  // Full period 2^31: no value repeats within a run far shorter than the period.
+  // Full period 2^31: no value repeats within a run far shorter than the period. The low 18 bits
+  // follow the same recurrence modulo 2^18. With an odd increment and a multiplier that is 1
+  // modulo 4 they have full period too, so they do not repeat within 2^18 draws either.
+  constexpr size_t kDraws = 200000;
+  constexpr size_t kResidues = size_t{1} << 18;
+  static_assert(IdRng::kMultiplier % 4 == 1);
+  static_assert(kDraws < kResidues);
   IdRng rng = IdRng::from_parts(12345, 678);
-  std::vector<uint32_t> values(200000);
-  for (auto& v : values) v = rng.next();
-  std::sort(values.begin(), values.end());
-  // After sorting, any repeated value would sit next to its twin. adjacent_find returning end()
-  // therefore means all 200000 outputs differ.
-  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+  std::bitset<kResidues> seen;
+  for (size_t i = 0; i < kDraws; ++i) seen.set(rng.next() % kResidues);
+  // One marked bit per draw means all residues differ, and therefore all 200000 outputs differ.
+  EXPECT_EQ(seen.count(), kDraws);
 }
 
 TEST(IdRng, SeedingFromFixedBytes) {
@@ -147,15 +177,9 @@
   for (int i = 0; i < 500; ++i) {
     std::string s = lumo::random::random_uuid_string();
     ASSERT_EQ(s.size(), 36u);
-    for (size_t p = 0; p < s.size(); ++p) {
-      // Positions 8, 13, 18 and 23 split the 36 characters into groups of 8-4-4-4-12 lowercase hex
-      // digits.
-      if (p == 8 || p == 13 || p == 18 || p == 23) {
-        ASSERT_EQ(s[p], '-') << s;
-      } else {
-        ASSERT_TRUE((s[p] >= '0' && s[p] <= '9') || (s[p] >= 'a' && s[p] <= 'f')) << s;
-      }
-    }
+    // One assertion covers the dashes and the lowercase hex digits of all 36 characters; on failure
+    // it reports the first bad position.
+    ASSERT_EQ(first_misshapen(s), std::string::npos) << s;
     // Third group: third digit from b6's high nibble OR 4, last digit 0.
     EXPECT_NE(std::string("4567cdef").find(s[16]), std::string::npos) << s;
     EXPECT_EQ(s[17], '0') << s;
@@ -177,8 +201,9 @@
   EXPECT_NE(a, b);
   // Every byte value shows up in 100000 random bytes (probability of a miss is negligible),
   // and the tail is written too.
-  std::set<uint8_t> values(a.begin(), a.end());
-  EXPECT_EQ(values.size(), 256u);
+  std::bitset<256> values;
+  for (uint8_t x : a) values.set(x);
+  EXPECT_EQ(values.count(), 256u);
   // At least one of the last 64 bytes must be nonzero, which shows the fill reached the tail. All
   // 64 being 0 has probability 2^-512.
   EXPECT_FALSE(std::all_of(a.end() - 64, a.end(), [](uint8_t x) { return x == 0; }));
